`zemtal2-cli help score` prints the general usage and ignores `score`, so anyone asking about one command has to find out that the question must be put the other way round. A mistyped command name gets only "unknown command" and the whole usage, which leaves the user to spot the slip. `help COMMAND` should describe that command just as `COMMAND --help` does, and should fail when the command does not exist. When an unknown name is close to real ones, the error should suggest the nearest. The usage text should mention the new form.

The help branch in `main` compares only `argv[1]` with `--help`, `-h` and `help`. When one of them matches, it prints the general usage and returns `checkedOutput(zemtal::cli::kExitOk)`. Whatever follows the word `help` is never read, so `zemtal2-cli help score` and `zemtal2-cli help nonsense` both print the same overview and both succeed. The second case is the worse one, because a wrong name is answered as if the question had been understood.

The other weak spot is the end of `main`. The dispatch loop compares each table name with `name` for exact equality, and if nothing matches it prints the unknown-command line, a blank line and the full usage. For `scroe` the user sees their own typo quoted back, followed by every command with its summary, and has to do the comparison by eye. The program already holds the list of names, so it can do that comparison itself.

For `help COMMAND` I run the command's own function with `--help` as its single argument. The alternative is to print the one-line summary from the table, but the general usage already prints that line, so it would add nothing. The usage text promises that `COMMAND --help` describes a command, and going through the same function means the two forms cannot drift apart. This relies on each command accepting `--help` as its first argument, which the usage text states but which is worth checking once for every command. The result passes through `checkedOutput`, as an ordinary run of a command does, so a failed write is still reported.

Only the bare word `help` takes a name. `--help` and `-h` in first position keep ignoring what follows, because they are options and scripts may append things to them. `help help`, `help --help` and `help -h` keep printing the general usage, since none of those words is a command and reporting them as unknown would be unfriendly. A small `isHelpWord` test covers both positions. Words after the first name are still ignored, so `help client add` describes `client`, which seems right for a command that has subcommands.

Both the help branch and the dispatch now need to look up a name, so the lookup moves into `findCommand`, which returns a pointer to the row or null. The comment above `kCommands` says that `main` does the scanning, so it has to name `findCommand` instead. Its warning that each name must appear once remains valid, because the first match still wins.

For the suggestion I count slips between two names: a character left out, added or replaced, or two neighbouring characters swapped. Plain edit distance without the swap would charge two for `scroe`, although swapping neighbours is one of the commonest typing mistakes. The computation keeps three rows of the table, because the swap case looks back two rows. The command names are short and this code runs only on the error path, so its cost does not matter.

A suggestion needs a limit, or any nonsense word would get one. I allow a third of the length of the real command name, rounded down, so `date` and `score` tolerate one slip and `export` tolerates two. Basing the limit on the real name rather than on the typed one keeps a long stray argument from earning a generous allowance. An empty name gets no suggestion either, because its distance to any command is that command's full length.

Ties are real here, because `score` and `store` are both commands and differ by one letter. With `sore`, each of them is one insertion away, and picking whichever stands first in the table would be a guess presented as advice. `closestCommands` therefore keeps every name that shares the smallest count, and the message joins them with "or". It only suggests and never runs the guessed command, since commands such as `store migrate` write data.

Take `zemtal2-cli scroe`. Under the present lines, standard error gets "zemtal2-cli: unknown command 'scroe'", a blank line and the usage, and the status is `kExitFailure`, which is 1. Under the new lines the same first line is followed by "did you mean 'score'?", then the blank line and the usage, with the same status. `store` is two slips away from `scroe`, which is over its limit of one, so it is not offered. For `sore` the extra line reads "did you mean 'score' or 'store'?".

Now take `zemtal2-cli help scroe`. Today it prints the general usage on standard output and exits with 0. Afterwards it takes the same path as the mistyped command, with the message and usage on standard error and status 1. A script that passes stray words after `help` and expects success would notice this, but that is precisely what is being asked for. For a name with no near match, the unknown-command output keeps its present wording and layout, because the suggestion line is printed only when there is something to suggest.

Tests should pin down that `help score` gives the same output and status as `score --help`, and that `help`, `help help` and `help --help` still give the general usage with status 0. They should also check the exact suggestion lines for `scroe` and `sore`, and the absence of any such line for a word like `frobnicate`. The closing lines of the usage change too, since they now mention `help COMMAND`, so any test that compares the complete usage text probably needs a look.

@@ -3,10 +3,13 @@
 #include "appversion.h"
 #include "cli/commands.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,7 +23,7 @@
     std::string_view summary;
 };
 
-// main scans this array in order and runs the first entry whose name matches, so each name must
+// findCommand returns the first entry of this array whose name matches, so each name must
 // appear once for its entry to be reachable.
 constexpr Command kCommands[] = {
     {"score", zemtal::cli::runScore,
@@ -39,6 +42,48 @@
      "copy a data folder's database into a server (migrate); check the store"},
 };
 
+// The row with exactly this name, or null when there is no such command.
+const Command* findCommand(std::string_view name) {
+    for (const Command& c : kCommands)
+        if (c.name == name) return &c;
+    return nullptr;
+}
+
+// The number of typing slips between two names: a character left out, added or replaced, or two
+// neighbours swapped ("scroe" is one slip away from "score").
+std::size_t slipsBetween(std::string_view a, std::string_view b) {
+    // Three rows of the edit distance table: the current one and the two before it.
+    std::vector<std::size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The commands nearest to a mistyped name, all of them on a tie ("sore": score, store). A command
+// more than a third of its own length away is no likely meaning and is left out.
+std::vector<std::string_view> closestCommands(std::string_view name) {
+    std::vector<std::string_view> closest;
+    std::size_t fewest = 0;
+    for (const Command& c : kCommands) {
+        const std::size_t slips = slipsBetween(name, c.name);
+        if (slips > c.name.size() / 3 || (!closest.empty() && slips > fewest)) continue;
+        if (slips < fewest) closest.clear();
+        fewest = slips;
+        closest.push_back(c.name);
+    }
+    return closest;
+}
+
 void printUsage(std::FILE* out) {
     std::fprintf(out, "Usage: zemtal2-cli COMMAND [OPTIONS] [ARGS]\n"
                       "\n"
@@ -51,7 +96,8 @@
     std::fprintf(out, "\nCommands on the data folder take --database URL (or $ZEMTAL2_DATABASE): the main\n"
                       "database on a PostgreSQL server (postgresql://USER@HOST:PORT/DATABASE) instead of\n"
                       "the folder's file; zemtal2.ini's [database] url= does the same for every program.\n");
-    std::fprintf(out, "\n'zemtal2-cli COMMAND --help' describes a command; --version prints the version.\n");
+    std::fprintf(out, "\n'zemtal2-cli help COMMAND' or 'zemtal2-cli COMMAND --help' describes a command;\n"
+                      "--version prints the version.\n");
 }
 
 // Output that could not be written (a full disk, a closed pipe, /dev/full) is a failure
@@ -71,6 +117,23 @@
     return zemtal::cli::kExitFailure;
 }
 
+bool isHelpWord(std::string_view word) { return word == "--help" || word == "-h" || word == "help"; }
+
+// Reports a name that is no command, with the nearest names if any, then the full usage, all on
+// standard error. Returns the failure status.
+int unknownCommand(const char* name) {
+    std::fprintf(stderr, "zemtal2-cli: unknown command '%s'\n", name);
+    const std::vector<std::string_view> closest = closestCommands(name);
+    const char* lead = "did you mean";
+    for (const std::string_view c : closest) {
+        std::fprintf(stderr, "%s '%.*s'", lead, static_cast<int>(c.size()), c.data());
+        lead = " or";
+    }
+    std::fprintf(stderr, closest.empty() ? "\n" : "?\n\n");
+    printUsage(stderr);
+    return zemtal::cli::kExitFailure;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -81,7 +144,13 @@
         return zemtal::cli::kExitFailure;
     }
     const std::string_view name = argv[1];
-    if (name == "--help" || name == "-h" || name == "help") {
+    if (isHelpWord(name)) {
+        // "help COMMAND" is "COMMAND --help"; words after the command name are ignored.
+        if (name == "help" && argc > 2 && !isHelpWord(argv[2])) {
+            const Command* topic = findCommand(argv[2]);
+            if (topic == nullptr) return unknownCommand(argv[2]);
+            return checkedOutput(topic->run(Args{"--help"}));
+        }
         printUsage(stdout);
         return checkedOutput(zemtal::cli::kExitOk);
     }
@@ -94,10 +163,7 @@
     // Args holds everything after the command name, and each command parses its own options from
     // it.
     const Args args(argv + 2, argv + argc);
-    for (const Command& c : kCommands)
-        if (c.name == name) return checkedOutput(c.run(args));
-    // An unknown name is reported first, followed by the full usage on standard error.
-    std::fprintf(stderr, "zemtal2-cli: unknown command '%s'\n\n", argv[1]);
-    printUsage(stderr);
-    return zemtal::cli::kExitFailure;
+    const Command* command = findCommand(name);
+    if (command == nullptr) return unknownCommand(argv[1]);
+    return checkedOutput(command->run(args));
 }
